When the system permits only part of the requested priority raise, the sound thread gets no raise at all, and a thread already above the requested priority is lowered to it. It should get the highest permitted priority up to the request and never be lowered, so that playback stays steady.

RaiseThisThreadPriority turns its argument into one nice value, -10 for kPriorityHighest and -5 otherwise, calls setpriority once and ignores the result. On Linux an unprivileged thread may lower its nice value only as far as its nice limit, and a request beyond that limit is refused rather than clamped. The single call is therefore all or nothing. It also sets an absolute value without looking at the current one, so a function meant to raise the priority can lower it.

Two inputs show this. Suppose the limit allows nice values down to -5 and the thread is at 0. With kPriorityHighest the present call asks for -10, is refused and leaves the thread at 0, although the lesser request would have reached -5. Asking for more gives less. With the new loop, -10 to -6 are refused and -5 is accepted. Now suppose the thread starts at -15, probably inherited from a process launched that way, and the lesser request arrives. Today it moves to -5, which is a lower priority. With the new code the loop condition is false at once and the thread stays at -15.

I prefer stepping towards the current value over retrying once with -5, because a limit can lie anywhere between the request and the current value. Computing the bound from the resource limit would also work, but it would have to account for privileges separately, whereas trying each value lets the system decide. The cost is at most a few dozen system calls, and the function probably runs once per worker start.

The current value comes from getpriority, which can legitimately return -1. I therefore clear errno first and check it afterwards, which needs the cerrno header. If the query fails, the priority is left alone, which suits a best-effort function. Where no raise is permitted, every attempt is refused and the thread keeps its priority, as it does now. A test would need a controlled nice limit, and should pin down the partial raise and the thread that starts at -15.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -45,9 +46,17 @@
 // Best effort: raising a thread's priority needs a privilege that a desktop user rarely has.
 void RaiseThisThreadPriority(int priority) {
     // A lower nice value means a higher priority: -10 for the highest request and -5 otherwise.
-    // The result of setpriority is ignored.
-    const int nice = priority == kPriorityHighest ? -10 : -5;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    const int wanted = priority == kPriorityHighest ? -10 : -5;
+    const id_t thread = static_cast<id_t>(gettid());
+    // -1 is also a valid nice value, so only errno tells that getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return;
+    // A value beyond the thread's nice limit is refused, not clamped, so smaller raises are tried
+    // until one is accepted. Ending before the current value means the priority is never lowered.
+    for (int nice = wanted; nice < current; ++nice) {
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+    }
 }
 
 void SoundThreadProc(SoundThreadBlock* block) {
